The display test for the demo's distribution starts the shipped game only in the folder where the build made it, with the author's project and pictures still on the disk, and always with that folder as the working directory. A player gets a copy somewhere else and may start it from any folder. A distribution that still leans on the author's files could therefore pass. The test should start the game from a copy placed elsewhere, with the author's Data and Res gone, from its own folder and from another one, both without Qt or SDL installed and on this system. Existing checks stay.

The distribution is meant to be a folder that is ready to ship, so the promise worth testing is that it works on its own. The present test starts it twice, once through the wrapper that narrows the system library folder and once directly, and both times the working directory is `distro.string()`, the folder that the build wrote. That covers missing libraries well, but it says nothing about whether the folder can be moved.

The cause is that the author's side is still in place when the game starts. `BuildDistribution` returns `DistroFolder(kProject)`, which lies in the project's own folder below Data in the application folder. The unscrambled project is therefore right above the game, and the source pictures are still in the application folder's Res. If a shipped file named any of these by absolute path, the game would find it and the menu would look correct.

Take a concrete example. Suppose `qt.conf` held the full path of the build's folder instead of a relative one. Under the present lines both starts succeed, because that path still exists, and both `WaitFor` calls see the two pictures. With the folder copied elsewhere and Data removed, that path leads nowhere. In the namespace there is no installed Qt to fall back on, so the game cannot load its window system plugin and the wait ends after its 40 seconds with a failure.

The working directory is a second blind spot. Suppose the game opened a picture by a path relative to the working directory. Started in `distro`, that path resolves; started in an empty folder, it does not. The application folder is documented as the executable's folder, so the game should not care where it is started, and I expect the new starts to pass with the program as it is. A desktop launcher often starts a program in the player's home folder, so this case is an ordinary one.

I copy the folder instead of renaming it. The new place is made with `mkdtemp` below the system's temporary folder, and that may be on a different file system from the application folder, where a rename would fail. `fs::copy` with `recursive` works in both cases and keeps the files' permissions, so the program stays executable. I also pass `copy_symlinks`, so that a link would be copied as a link and not quietly turned into the file it points to.

After the copy, `ShipElsewhere` compares the byte counts of the two folders using `Bytes`, and returns an empty path when they differ. Only then does it remove Data and Res from the application folder. That folder is the private temporary copy which `Display` makes for each run, so the build's own files are not touched. Removing both folders whole is simpler than deleting the two pictures by name, and it also takes away the project's settings and the folder where the distribution was built.

Links need a check of their own. `Bytes` skips symbolic links, so a link into the author's disk would not show up in the comparison. The distribution builder documents that links in the folder go, so I expect the folder to hold only regular files and folders. `LinksAndSpecials` collects every other entry by its `symlink_status`, and the test compares that list with an empty vector, so a failure prints the offending paths.

The order inside the test matters. The checks on the program's size and on which files are present still read the built folder, so they have to run before it goes away. The printed size does too. The copy is therefore made right after that line, and an assertion confirms that the old location no longer exists. From there on the wrapper and the direct starts use `game`, the program inside the copy.

I considered keeping the two starts as they are and adding new ones from the copy. That would only repeat a weaker case, because everything a start in the build folder can show is shown by a start in the copy, under stricter conditions. What I do keep are both environments and the game's own folder as a working directory. Crossing these with the second working directory gives four starts, which share one build of the distribution, probably the more expensive part.

Four starts make the repeated start-and-wait code worth one helper, `ExpectMenu`. It also closes a small hole which grows with the number of starts. The present second wait begins right after `EndProgram` and the next `Start`. If the server still showed the first game's menu at that moment, the first screenshot would satisfy `BothPictures` before the second game had drawn anything. The helper first waits with `Until` for a screen on which `BothPictures` is false, so each menu is evidence for its own start. On the first call the screen is empty and the wait ends at once.

The failure message now names the program and the working directory, next to the folder of the screenshots. With four starts, "the game never showed its menu" alone would not say which combination broke. The label is added as a scoped trace as well. The two existing screenshot labels stay as they are, and the starts from the other folder get the same labels with a suffix.

Cleaning up needs some care. The copy lies outside the folder that `Display` manages, so the fixture remembers it in `elsewhere_` and `TearDown` removes it. If an assertion fails early, a game may still be running from it, so `TearDown` calls `Stop` first. The destructor of `Display` calls `Stop` too, so a second call is something the class already has to accept. The removal takes an `error_code`, because a leftover temporary folder should not turn a good run into a failure. When the test is skipped, `screen_` is null and `elsewhere_` is empty, so neither branch does anything.

At the very end the test checks once more that the build's folder does not exist. The game could in principle show the right menu and still create files at the place where it was built, for instance if it had taken over an absolute path for saving. Since that folder was removed before the first start, its return would be plain evidence of such a path. It is one cheap line, and the screenshots alone would never reveal the problem.

The costs are moderate. A good run has two more starts, and a fully broken distribution waits up to 40 seconds for each of the four menus, so any time limit that the test runner sets for this test should be checked. What the test pins down in return is what a player relies on: the folder can be put anywhere, started from anywhere, and needs neither an installed Qt or SDL nor anything from the author's machine.

@@ -1,14 +1,17 @@
 // The demo's distribution on a real X server: built with a GIF menu
-// background and a JPEG picture on the menu, then started where only what
-// every desktop provides is installed (a mount namespace whose system library
-// folder holds the excludelist's libraries, the GL driver's own and what they
-// need) and on this machine as it is. The menu shows both pictures.
+// background and a JPEG picture on the menu, then put elsewhere, as a player
+// gets it, with the author's project and pictures gone. It is started where
+// only what every desktop provides is installed (a mount namespace whose
+// system library folder holds the excludelist's libraries, the GL driver's
+// own and what they need) and on this machine as it is, each time from its
+// own folder and from another one. The menu shows both pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +29,7 @@
 namespace fs = std::filesystem;
 using display::CountColor;
 using display::Display;
+using display::Until;
 
 constexpr char kSystemLibs[] = "/usr/lib/x86_64-linux-gnu";
 constexpr char kProject[] = "Grey Relay";
@@ -62,6 +66,17 @@
   for (auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file() && !e.is_symlink()) n += static_cast<int64_t>(e.file_size());
   return n;
+}
+
+// What a folder holds beside regular files and folders. A link there could
+// lead a player's copy back to the author's disk, and Bytes passes it over.
+std::vector<Text> LinksAndSpecials(const fs::path& folder) {
+  std::vector<Text> found;
+  for (auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) found.push_back(e.path().string());
+  }
+  return found;
 }
 
 // A system library folder as a desktop without Qt or SDL has it: the
@@ -106,7 +121,14 @@
     SetAppFolder(screen_->Folder());
   }
   void TearDown() override {
-    if (screen_) SetAppFolder(previous_);
+    if (screen_) {
+      screen_->Stop();  // a game may still run from the folder removed below
+      SetAppFolder(previous_);
+    }
+    if (!elsewhere_.empty()) {
+      std::error_code ignored;
+      fs::remove_all(elsewhere_, ignored);
+    }
   }
 
   // The demo with its menu background as a GIF and its menu picture as a
@@ -133,12 +155,42 @@
     return fs::path(DistroFolder(kProject));
   }
 
+  // The distribution as a player gets it: a copy in a new temporary folder,
+  // outside the application folder. The author's Data (the project and the
+  // folder the build made) and Res go, so only what was shipped can be
+  // found. Empty when the copy is not whole.
+  fs::path ShipElsewhere(const fs::path& distro) {
+    std::string made = (fs::temp_directory_path() / "zel-shipped-XXXXXX").string();
+    if (!mkdtemp(made.data())) return {};
+    elsewhere_ = made;
+    const fs::path shipped = elsewhere_ / kProject;
+    fs::copy(distro, shipped, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    if (Bytes(shipped) != Bytes(distro)) return {};
+    for (const char* folder : {"Data", "Res"}) fs::remove_all(fs::path(screen_->Folder()) / folder);
+    return shipped;
+  }
+
+  // Starts `program` in `workDir`, waits for the menu with both pictures and
+  // ends the program.
+  void ExpectMenu(const fs::path& program, const fs::path& workDir, const std::string& label) {
+    SCOPED_TRACE(label);
+    // The menu of an earlier start must not answer for this one.
+    ASSERT_TRUE(Until([&] { return !BothPictures(screen_->Shot()); }))
+        << "the screen still shows the menu of an earlier start";
+    screen_->Start(program.string(), workDir.string());
+    EXPECT_TRUE(screen_->WaitFor(label, BothPictures, 40))
+        << program << " started in " << workDir << " never showed its menu with both pictures (see "
+        << screen_->ShotFolder() << ")";
+    screen_->EndProgram();
+  }
+
   int argc_ = 1;
   char name_[16] = "distro_display";
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<QCoreApplication> app_;
   std::unique_ptr<Display> screen_;
   Text previous_;
+  fs::path elsewhere_;  // the temporary folder of the shipped copy; empty before there is one
   QuietUi ui_;
 };
 
@@ -153,7 +205,13 @@
                         "plugins/imageformats/libqjpeg.so", "lib/libQt6Core.so.6", "lib/libSDL2-2.0.so.0"})
     EXPECT_TRUE(fs::exists(distro / f)) << f;
   for (const Text& name : DesktopLibraries()) EXPECT_FALSE(fs::exists(distro / "lib" / name)) << name;
+  EXPECT_EQ(LinksAndSpecials(distro), std::vector<Text>{}) << "only files and folders can be shipped";
   std::cout << "distribution: " << Bytes(distro) << " bytes\n";
+
+  const fs::path shipped = ShipElsewhere(distro);
+  ASSERT_FALSE(shipped.empty()) << "the distribution could not be copied whole";
+  ASSERT_FALSE(fs::exists(distro)) << "the build's own folder is still there";
+  const fs::path game = shipped / kProject;
 
   const fs::path desktop = fs::path(screen_->Folder()) / "desktop-libs";
   fs::create_directories(desktop);
@@ -163,19 +221,21 @@
   // The X server runs outside; only the game sees the narrowed folder.
   const fs::path wrapper = fs::path(screen_->Folder()) / "without-qt-and-sdl.sh";
   std::ofstream(wrapper) << "#!/bin/sh\nexec unshare -m sh -c 'mount --bind \"$0\" " << kSystemLibs
-                         << " && exec \"$1\"' \"" << desktop.string() << "\" \"" << program.string()
+                         << " && exec \"$1\"' \"" << desktop.string() << "\" \"" << game.string()
                          << "\"\n";
   fs::permissions(wrapper, fs::perms::owner_all);
 
-  screen_->Start(wrapper.string(), distro.string());
-  EXPECT_TRUE(screen_->WaitFor("menu-without-qt-and-sdl", BothPictures, 40))
-      << "the game in the namespace never showed its menu with both pictures (see " << screen_->ShotFolder()
-      << ")";
-  screen_->EndProgram();
-
-  screen_->Start(program.string(), distro.string());
-  EXPECT_TRUE(screen_->WaitFor("menu-on-this-system", BothPictures, 40))
-      << "the game never showed its menu with both pictures (see " << screen_->ShotFolder() << ")";
+  // A launcher may start the game in any folder, the player's home say: the
+  // game finds its files by where it stands, not by where it is started.
+  const fs::path otherFolder = elsewhere_ / "started-from-here";
+  fs::create_directories(otherFolder);
+
+  ExpectMenu(wrapper, shipped, "menu-without-qt-and-sdl");
+  ExpectMenu(wrapper, otherFolder, "menu-without-qt-and-sdl-other-folder");
+  ExpectMenu(game, shipped, "menu-on-this-system");
+  ExpectMenu(game, otherFolder, "menu-on-this-system-other-folder");
+
+  EXPECT_FALSE(fs::exists(distro)) << "the game wrote to the place where it was built";
 }
 
 }  // namespace
